The text engine's tests never lay out or draw text with a monospaced font, although such a font measures every character 8 pixels wide whatever its glyph widths. A layout that wrongly used the glyph widths would go unnoticed.

Please cover monospaced fonts in the wrap results, with and without character spacing and after switching back to glyph widths. Cover them in the layout invariants and in the drawing of a row too.

The drawing test's 200-character row also needs comparing where its wide letters are on screen, because they now fall to the right of the compared area.

`FixedFont` builds a zeroed `nSDL_Font` and then sets only `glyphWidths` and `charSpacing`. Its `monospaced` field is therefore always 0, and the fonts that `nSDL_LoadFont` returns start with that field at 0 as well. The toolkit measures and draws a monospaced font in cells of 8 pixels plus `charSpacing`, and `getTextBody` promises to measure text as `nSDL_GetStringWidth` does. None of the fonts built or loaded in these places puts that promise to the test.

The simplest way to get such a font is a third parameter on `FixedFont` that defaults to false, so the present calls keep their meaning. I could call `nSDL_EnableFontMonospaced` after each construction instead, but the invariants test declares its fonts in one line each, and a parameter fits that style. I still use the public toggle in two places. One is the check that a font returns to its glyph widths, and the other is the drawing test, where the font comes from `nSDL_LoadFont`.

An advance of 8 would prove nothing, because the cell and the glyph would then agree. I use advances of 2 and 32, which are wrong in opposite directions. Take "abcdefgh" at width 64. With advance 2 and the present helper, the text measures 16 pixels and stays on one row. With advance 32, two characters already measure 64, which is not strictly narrower than 64, so each character gets its own row. With the monospaced flag set, both fonts must give seven characters and then one, because eight cells measure exactly 64. At width 65 all eight characters fit on one row.

Character spacing still counts between the cells, so it deserves its own boundary. With a spacing of 2, four characters measure 4 x 10 - 2 = 38 pixels. At width 38 "abcd" must therefore split into three characters and one, while at width 39 it stays whole. Switching the flag off also has to take effect on the next layout. With advance 32, "ab" at width 20 is one row of two cells, 16 pixels wide, and afterwards it is two rows of one character each.

The invariants test already runs its texts through several fonts and widths, so one more font there covers many combinations cheaply. I give it an advance of 32, a spacing of 1 and the monospaced flag. At width 20 two of its characters measure 17 pixels and fit, whereas a layout that used the glyph widths would never put two characters on that row.

The drawing test has a weakness that a monospaced font would make worse. Its long row is 200 characters with wide letters at positions 120 to 129, and it is drawn from column 4 and compared over an area 320 pixels wide. The letter 'i' is at least 4 pixels wide in the regular face, so the wide letters start at column 484 or later and are never compared. In 8-pixel cells they would start at column 964. If the drawing splits the row near those letters, which their position suggests, a wrong join there would not be seen.

I therefore let each case say how many of its characters lie left of column 4, and I derive `x` from their measured width. With 110 characters to the left and monospaced cells, character 110 stands at column 4 and the wide letters fill columns 84 to 163, well inside the area. `DrawClippedStr` documents that glyphs keep their places when a text starts left of the clip, so it remains a fair reference for `DrawTextRow`. The present cases keep 0 characters to the left, so they still start at column 4.

Two details keep the drawing test honest. Two blank screens would compare equal, so each case also requires black ink in the area after `DrawTextRow`. The loop now changes the font's mode as well, so I switch it back to glyph widths before the read-only text is laid out. That part of the test then does not depend on which case happens to come last.

@@ -14,11 +14,13 @@
 
 using TextBodyTest = ScreenTest;
 
-// A font record for layout only: every character `advance` pixels wide.
-nSDL_Font FixedFont(int advance, int spacing = 0) {
+// A font record for layout only: every character `advance` pixels wide, or
+// measured as a cell of 8 whatever the advance when `monospaced`.
+nSDL_Font FixedFont(int advance, int spacing = 0, bool monospaced = false) {
     nSDL_Font font{};
     memset(font.glyphWidths, advance, sizeof font.glyphWidths);
     font.charSpacing = spacing;
+    font.monospaced = monospaced ? 1 : 0;
     return font;
 }
 
@@ -109,6 +111,7 @@
     nSDL_Font wide = FixedFont(32);         // one character is wider than a row of 20
     nSDL_Font tight = FixedFont(6, -7);     // every character narrows the line
     nSDL_Font spaced = FixedFont(3, 5);
+    nSDL_Font cells = FixedFont(32, 1, true);  // measured 8 wide, not 32
     const std::string texts[] = {
         "The quick brown fox jumps over the lazy dog",
         P("  two  spaces P P and marks PP at the endP"),
@@ -116,7 +119,7 @@
         "a b c d e f g h i j k l m n o p",
         "x\ny z\n",
     };
-    for (nSDL_Font *font : {regular, &wide, &tight, &spaced})
+    for (nSDL_Font *font : {regular, &wide, &tight, &spaced, &cells})
         for (const std::string &text : texts)
             for (int width : {20, 33, 64, 145, 300}) ExpectInvariants(font, width, text);
     nSDL_FreeFont(regular);
@@ -127,6 +130,25 @@
     EXPECT_EQ(Layout(&wide, 20, "ab c"), (Rows{{0, 1}, {1, 1}, {3, 1}}));
     nSDL_Font shrinking = FixedFont(2, -10);
     EXPECT_EQ(Layout(&shrinking, 20, "abcdef"), (Rows{{0, 6}}));
+}
+
+TEST_F(TextBodyTest, AMonospacedFontIsLaidOutInCellsOfEightWhateverItsGlyphWidths) {
+    for (int advance : {2, 32}) {
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        nSDL_Font cells = FixedFont(advance, 0, true);
+        EXPECT_EQ(Layout(&cells, 64, "abcdefgh"), (Rows{{0, 7}, {7, 1}}));
+        EXPECT_EQ(Layout(&cells, 65, "abcdefgh"), (Rows{{0, 8}}));
+        EXPECT_EQ(Layout(&cells, 60, "hello world"), (Rows{{0, 5}, {6, 5}}));
+        // The spacing still counts between cells: four characters are 38 wide.
+        nSDL_Font spaced = FixedFont(advance, 2, true);
+        EXPECT_EQ(Layout(&spaced, 38, "abcd"), (Rows{{0, 3}, {3, 1}}));
+        EXPECT_EQ(Layout(&spaced, 39, "abcd"), (Rows{{0, 4}}));
+    }
+    // Switched off, the glyph widths count again.
+    nSDL_Font font = FixedFont(32, 0, true);
+    EXPECT_EQ(Layout(&font, 20, "ab"), (Rows{{0, 2}}));
+    nSDL_EnableFontMonospaced(&font, 0);
+    EXPECT_EQ(Layout(&font, 20, "ab"), (Rows{{0, 1}, {1, 1}}));
 }
 
 // The pixels of a region of the screen.
@@ -150,19 +172,33 @@
     struct Case {
         const char *text;
         int start, length;
-    } cases[] = {{"abcdef", 1, 3}, {"hello world", 0, 5}, {longRow.c_str(), 0, 200}};
+        int before;  // characters of the row left of column 4
+        Uint8 monospaced;
+    } cases[] = {
+        {"abcdef", 1, 3, 0, 0},
+        {"hello world", 0, 5, 0, 0},
+        {longRow.c_str(), 0, 200, 0, 0},
+        {longRow.c_str(), 0, 200, 110, 0},  // the wide letters are on the screen
+        {"abcdef", 1, 3, 0, 1},
+        {longRow.c_str(), 0, 200, 110, 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        Clear(screen);
-        DrawClippedStr(screen, font, 4, 10, std::string(c.text + c.start, c.length).c_str());
+        SCOPED_TRACE(testing::Message() << c.text << " before " << c.before << " monospaced "
+                                        << static_cast<int>(c.monospaced));
+        nSDL_EnableFontMonospaced(font, c.monospaced);
+        const int x = 4 - nSDL_GetStringWidth(font, std::string(c.text + c.start, c.before).c_str());
+        Clear(screen);
+        DrawClippedStr(screen, font, x, 10, std::string(c.text + c.start, c.length).c_str());
         const std::vector<Rgb> expected = Pixels(area);
         Clear(screen);
         const std::string before = c.text;
         TextRow row{const_cast<char *>(c.text) + c.start, c.length};
-        DrawTextRow(screen, font, 4, 10, &row);
+        DrawTextRow(screen, font, x, 10, &row);
         EXPECT_EQ(Pixels(area), expected);
+        EXPECT_GT(ScreenInk(area, Stored(0, 0, 0)).w, 0);  // not two blank screens
         EXPECT_EQ(before, c.text);
     }
+    nSDL_EnableFontMonospaced(font, 0);
     // A text in read-only memory: writing a terminator into it would crash.
     static const char kConstant[] = "constant text";
     TextBody body = getTextBody(font, 40, kConstant);
